The test ANameTypedWithAnotherSuffixGetsTheCommandsOwn checks several rules for the debugger's file writers in one pass: the suffix put in place of another's, the user's file moved aside to a backup, and names that name no file. A failure in any of these is reported under the suffix rule's name, and ASM leaves the callback before its last part. Give each of the three rules a test of its own that keeps every present check. Also pin that a second run over a command's own output makes no backup of it, and that the user's .txt file stays untouched.

The test ANameTypedWithAnotherSuffixGetsTheCommandsOwn starts with what its name says. It types "x0.txt", expects return code 0, expects the notes in that file to survive, and looks for one of the writer's own suffixes among the files made. It then goes on, in the same callback, to the backup of a user's file at the name made, to quoted names that name nothing, to a name typed without a suffix, and to ".hidden" and "folder/". These are different promises to the user, and only the first is in the test's name.

The practical cost shows when something breaks. If a command stopped moving the user's file aside, the report would say that a name typed with another suffix does not get the command's own, which is false. Whoever reads it has to work out from the expectation text which rule really failed. Running a single rule through a test filter is not possible either, because the rules share one TEST_F.

The order of the present code has a second effect. The line that returns early when `w.names` is "ASM" exists for a good reason: for ASM the typed name is a source to read, so a bare name or ".hidden" is not the name of an output. But the return leaves the whole callback, so whatever follows the ".hidden" loop is skipped for ASM too. What follows is probably the look through the projects drawer for stray names, and ASM has just been given the same quoted names as the other writers, so it belongs in that look.

I split the body into three tests. The first keeps its name and holds the suffix rule and the second run over the command's own output. The second, AUsersFileAtTheNameMadeIsMovedAside, holds the backup rule for both ways of arriving at the name. The third, ANameThatNamesNoFileIsRefused, holds the quoted names and the names that are only a suffix or only a drawer.

The other way would be to keep one test and wrap each part in a SCOPED_TRACE. That would label the messages, but the test name in the summary would stay wrong and the rules still could not be run separately. The blocks are also almost independent already: they use the stems "x", "y" and "z", and the only thing carried from one to the next is `made`, from which `theirs` is taken.

That shared piece is why I need a helper. Both later tests have to know whether the current machine lets the command run, and the backup test also has to know which suffix the command writes. The only reliable way to learn both is to run the command once, as the present code does with "x". So I move that first run into a fixture member, `first_output`, which returns false on "Wrong guest machine!" and otherwise fills `*made` with the suffixes made, apart from ".txt".

The helper keeps the checks of the first run: the line must not be empty, the return code must be 0, the notes must be unchanged and something must have been made. All three tests therefore repeat them. I accept that, because a later test that starts from a failed first run should say so and not fail somewhere obscure. When nothing was made, `made` is empty and the callback returns true after the failure has been recorded, just as it does today.

One detail of C++ matters here. `notes` is defined after the fixture class, and a member function body inside the class cannot use a namespace-scope name that is declared only later. The string therefore has to move above the class. Its text stays the same, and the remark that ASM reads it stays beside it, since it has to remain a valid source.

Take a writer at index 3 that makes ".hex". Under the present lines, one callback writes x3.hex twice, then handles y3.hex, then the quoted names, then z3.hex, then ".hidden" and "folder/", all under one test name. Under the new lines, the first test writes x3.hex twice and stops. The second writes x3.hex once to learn the suffix, then puts the user's text at y3.hex and z3.hex and expects it in the backups. The third writes x3.hex once and then types only names that must be refused with return code 10.

The second run in the first test is worth sharpening while I am there. Today it checks only that the return code is 0, so a command that copied its own x3.hex to x3.hex.~1~ before writing again would pass at that point. I add a check that no ".~1~" file exists for any suffix in `made`, and that x3.txt still holds the notes. This should hold today: dbg_execute answers 5, not 0, when the record of the program's own outputs could not take a file, and both runs expect 0.

The backup test gets a similar small addition. It writes y3.txt with the notes and types that name, but the present code never reads the file again. I read it back after the backup step, because the user now has two files near that name and neither may be lost. It is the same promise that the first run already checks for x3.txt.

For ASM, the early return moves to where it fits. In the backup test it still comes before the bare name, so ASM is not asked to read a source called "z3". In the refusal test it becomes a `break` inside the loop over ".hidden" and "folder/", so ASM skips just those two names and then goes on to the end of the callback. The quoted names are already tried with ASM today, and that does not change.

Each of the three tests counts the writers it tried and expects at least 10. Without the count in each one, a split test whose callback always bailed out early could pass without having checked anything. The price is running time: there are two more starts of the program and two more passes through the machines. I think that is worth it, because each pass answers one question, and the fixture gives each test its own home, so no file from one can disturb another.

To confirm the split, I would check that every expectation of the present body still stands in one of the three tests, and that the suffix test no longer touches the "y" and "z" stems. The change stays within the tests. No command, message or suffix of the program is affected, and the existing test name stays valid for anyone who filters by it.

@@ -37,6 +37,8 @@
 
 namespace fs = std::filesystem;
 
+const std::string notes = "; the user's notes\n\tORG $900\n\tDB 1\n\tEND\n"; // ASM reads them
+
 class FileWritersProgram : public ProgramTest {
   protected:
     void SetUp() override {
@@ -72,38 +74,73 @@
             if (entry.path().stem() == stem) found.insert(entry.path().extension().string());
         return found;
     }
+    // Runs `w` with the name "<stem>.txt", at which the user's notes stand:
+    // false where the machine refuses the command, else true with the
+    // suffixes of what it made in `*made` (none, and the test failed, when
+    // it made nothing). The notes must stay as they were.
+    bool first_output(const DbgFileWriter& w, const std::string& stem,
+                      std::set<std::string>* made) {
+        made->clear();
+        const std::string line = test_writer_line(w, stem + ".txt");
+        EXPECT_NE(line, "") << "a command that writes a file takes <filename>";
+        if (line.empty()) return true;
+        const fs::path typed = home.path() / "Projects" / (stem + ".txt");
+        test_write_file(typed, notes);
+        std::string result;
+        const int rc = send("DEBUGGER \"" + line + "\"", &result);
+        if (rc == 10 && result == "Wrong guest machine!\n\n") return false;
+        EXPECT_EQ(rc, 0) << line << ": " << result;
+        EXPECT_EQ(test_read_file(typed), notes);
+        *made = files_of(stem);
+        made->erase(".txt");
+        EXPECT_FALSE(made->empty()) << line << ": " << result;
+        return true;
+    }
 };
 
-const std::string notes = "; the user's notes\n\tORG $900\n\tDB 1\n\tEND\n"; // ASM reads them
-
 } // namespace
 
+// A name typed with another kind's suffix gets the command's own in its place
+// and the user's file stays; a second run replaces the command's own output.
 TEST_F(FileWritersProgram, ANameTypedWithAnotherSuffixGetsTheCommandsOwn) {
     const fs::path projects = home.path() / "Projects";
     int tried = 0;
     each_writer([&](const DbgFileWriter& w, int index) {
-        const std::string stem = "x" + std::to_string(index),
-                          line = test_writer_line(w, stem + ".txt");
-        EXPECT_NE(line, "") << "a command that writes a file takes <filename>";
-        if (line.empty()) return true;
-        test_write_file(projects / (stem + ".txt"), notes);
-        std::string result;
-        const int rc = send("DEBUGGER \"" + line + "\"", &result);
-        if (rc == 10 && result == "Wrong guest machine!\n\n") return false;
+        const std::string stem = "x" + std::to_string(index);
+        std::set<std::string> made;
+        if (!first_output(w, stem, &made)) return false;
         tried++;
-        EXPECT_EQ(rc, 0) << line << ": " << result;
-        EXPECT_EQ(test_read_file(projects / (stem + ".txt")), notes);
-        std::set<std::string> made = files_of(stem);
-        made.erase(".txt");
-        EXPECT_FALSE(made.empty()) << line << ": " << result;
         if (made.empty()) return true;
         const std::string own = std::string(" ") + w.suffixes + " ";
         const auto is_own = [&](const std::string& suffix) {
             return own.find(" " + suffix + " ") != std::string::npos;
         };
         EXPECT_TRUE(std::any_of(made.begin(), made.end(), is_own)) << "none of " << w.suffixes;
-        // Its own earlier output goes without a question (none can be asked).
-        EXPECT_EQ(send("DEBUGGER \"" + line + "\"", &result), 0) << result;
+        // Its own earlier output goes without a question (none can be asked)
+        // and without a backup, and the user's file still stays.
+        std::string result;
+        EXPECT_EQ(send("DEBUGGER \"" + test_writer_line(w, stem + ".txt") + "\"", &result), 0)
+            << result;
+        EXPECT_EQ(test_read_file(projects / (stem + ".txt")), notes) << result;
+        for (const std::string& suffix : made)
+            EXPECT_FALSE(fs::exists(projects / (stem + suffix + ".~1~"))) << result;
+        return true;
+    });
+    EXPECT_GE(tried, 10);
+}
+
+// A file of the user's at the name the command makes is moved aside to a
+// numbered backup: where the command's suffix takes the place of another, and
+// where it is put on a name typed without one.
+TEST_F(FileWritersProgram, AUsersFileAtTheNameMadeIsMovedAside) {
+    const fs::path projects = home.path() / "Projects";
+    int tried = 0;
+    each_writer([&](const DbgFileWriter& w, int index) {
+        std::set<std::string> made; // by a first run, for the suffix it writes
+        if (!first_output(w, "x" + std::to_string(index), &made)) return false;
+        tried++;
+        if (made.empty()) return true;
+        std::string result;
         // A file of the user's at the name made goes to a backup, and the
         // command writes.
         const auto backed_up = [&](const fs::path& at, const std::string& line) {
@@ -121,6 +158,30 @@
         test_write_file(projects / (other + ".txt"), notes);
         test_write_file(projects / (other + theirs), "the user's own\n");
         backed_up(projects / (other + theirs), test_writer_line(w, other + ".txt"));
+        EXPECT_EQ(test_read_file(projects / (other + ".txt")), notes) << result;
+        if (std::string(w.names) == "ASM") return true; // the name of a source to read
+        // A name typed without a suffix gets the command's: the user's file
+        // at the name so made goes to a backup the same way.
+        const std::string bare = "z" + std::to_string(index);
+        test_write_file(projects / (bare + theirs), "the user's own\n");
+        backed_up(projects / (bare + theirs), test_writer_line(w, bare));
+        return true;
+    });
+    EXPECT_GE(tried, 10);
+}
+
+// A name that names no file is refused, and nothing is written for it: quotes
+// with nothing or only a blank between them, a quote not closed, only a
+// suffix, only a drawer.
+TEST_F(FileWritersProgram, ANameThatNamesNoFileIsRefused) {
+    const fs::path projects = home.path() / "Projects";
+    int tried = 0;
+    each_writer([&](const DbgFileWriter& w, int index) {
+        std::set<std::string> made; // by a first run: the machine allows it
+        if (!first_output(w, "x" + std::to_string(index), &made)) return false;
+        tried++;
+        if (made.empty()) return true;
+        std::string result;
         // Quotes with nothing between them (*"*" within the port's DEBUGGER),
         // also before a suffix, or only a blank (also before a suffix, read
         // as two words), name no file, and a quote not closed names none
@@ -139,15 +200,10 @@
                 << typed << ": " << result;
             EXPECT_EQ(result.rfind(said, 0), 0u) << typed << ": " << result;
         }
-        if (std::string(w.names) == "ASM") return true; // the name of a source to read
-        // A name typed without a suffix gets the command's: the user's file
-        // at the name so made goes to a backup the same way.
-        const std::string bare = "z" + std::to_string(index);
-        test_write_file(projects / (bare + theirs), "the user's own\n");
-        backed_up(projects / (bare + theirs), test_writer_line(w, bare));
         // A name that is only a suffix, or only a drawer, names no file:
         // no hidden file is made.
         for (const char* none : {".hidden", "folder/"}) {
+            if (std::string(w.names) == "ASM") break; // the name of a source to read
             EXPECT_EQ(send("DEBUGGER \"" + test_writer_line(w, none) + "\"", &result), 10)
                 << result;
             EXPECT_NE(result.find(std::string(none) + " names no file"), std::string::npos)
